The interrupt controller accepts the 8259A commands that rotate priority on an end of interrupt, non-specific or specific, and the command that sets the lowest priority level, but the order never moves: IRQ 0 is always first. A program that rotates to share service between two busy serial lines still sees the lower-numbered line win every time. These three commands should take effect on the chip they are written to, for requests, nesting and non-specific EOI. Vectors must stay as programmed, initialisation must restore IRQ 0 as highest, and programs that never use these commands must see no difference.

The gap is stated in the OCW2 part of WriteCommand itself: rotation and priority commands are accepted and ignored, so IRQ 0 stays highest. Any value without kOcw2Eoi returns at once, which drops set priority entirely. A value with kOcw2Eoi ends an interrupt, but bit 7, the rotate bit, is never looked at. The write of 0xA0 therefore behaves exactly like 0x20, and 0xE3 behaves exactly like 0x63.

The consequence shows up in Best, which picks the lowest set bit of the unmasked requests and compares it with the lowest set bit in service. Take the master with IRQ 3 in service and both IRQ 3 and IRQ 4 requested and unmasked. The handler writes 0xA0, so isr goes from 0x08 to 0, requests are 0x18, and countr_zero gives 3. IRQ 3 is chosen again, although the program has just asked for it to go to the back. The COM port table puts serial ports on exactly these two IRQs, so the case is not far-fetched.

The model of priority I need is a single number per chip: the level that is currently highest. The remaining levels follow it in ascending order and wrap around after 7. The 8259A describes the same thing by its lowest level, and the highest is simply the next one up. Set priority names the lowest level directly, and both rotating EOIs make the level they end the lowest.

The question is where that number lives. Chip is declared in the header, and I want to keep this work inside the implementation. The vector_base field has room: ICW2 stores value & 0xF8, and the constructor starts from 0x08 and 0x70, so its three low bits are always zero today. They are also the bits that the level supplies in the finished vector. Keeping the highest-priority level there gives 0 the meaning "IRQ 0 first", which is the right starting state with no change to the constructor.

A separate member would be more obvious to a reader, and a table beside the class would be worse, because its lifetime would have to follow each Pic. Sharing the field is acceptable only if no other code has to know the bit layout. I therefore put small helpers in an unnamed namespace: one sets the lowest level, one finds the first level in the current order, one turns a place back into a level, and one builds a vector. They take the byte rather than a Chip, since Chip is private to Pic.

For the search itself I prefer rotating the bit set over looping through eight levels. std::rotr by the highest level moves that level to bit 0, and std::countr_zero then yields a place in the priority order. Both functions come from the bit header, which the file already includes. For an empty uint8_t the count is 8, which is behind every real place, so Best no longer needs a special case for an empty isr.

Running the earlier example through the new code, the EOI makes level 3 lowest and vector_base goes from 0x08 to 0x0C. Rotating 0x18 right by 4 gives 0x81, whose first set bit is at place 0, and place 0 plus the highest level 4 is IRQ 4. The other line is served next, as requested. IRQ 3 sits at place 7 and waits for its turn.

Nesting has to use the same order, or a rotated chip would be inconsistent with itself. Suppose the master receives 0xC2, which makes level 2 lowest and level 3 highest, while IRQ 0 is in service and an unmasked IRQ 3 is requested. Today Best compares 3 with 0 and returns -1. With the new order, IRQ 3 is at place 0 and IRQ 0 is at place 5, so IRQ 3 may interrupt. The strict comparison stays, so a level in service still holds off its own new request.

A non-specific EOI must end the highest level in service by the current order too. The present code clears the lowest set bit with isr & (isr - 1), which is only right while IRQ 0 is first. Continuing the example, isr is 0x09 once IRQ 3 is taken. Clearing the lowest bit would end IRQ 0 while the IRQ 3 handler is the one finishing. Searching from the highest level ends IRQ 3 instead, and the trace then reports the right level.

Acknowledge needs care because it adds the level to vector_base. With 0x0C in that field, the sum for IRQ 3 would be 0x0F instead of 0x0B, and the CPU would call the wrong handler. The vector must be built from the upper five bits combined with the level. For a chip that never rotates, the low bits are zero and the result equals the present sum, both on the master and on the slave.

Some EOI edge cases deserve a decision. A specific EOI for a level that is not in service clears nothing and produces no trace event today, and that stays. Its rotating form still makes the named level lowest, because the command names the level explicitly. A rotating non-specific EOI with nothing in service has no level to move, so it leaves the order alone. The master's cascade level is still kept out of the EOI trace, but it rotates like any other level.

Initialisation has to put the order back. ICW1 already resets the mask, the requests and the in-service bits, so I clear the low bits of vector_base there as well, and its comment should say so. ICW2 then stores only the upper five bits, so a new base also starts with IRQ 0 highest. The vector bits themselves survive ICW1 until ICW2 replaces them, as they do now.

I leave rotation in automatic EOI mode as it is, accepted and ignored. It needs an extra mode flag per chip, and with vector_base full there is no natural place for one. The comment in the OCW2 branch should say plainly that only this part is left out, so that nobody reads the old remark as still covering set priority. Out calls Recompute after every write, so a changed order reaches the pending IRQ immediately.

Tests should pin down the IRQ 3 and IRQ 4 alternation after 0xA0, the same with 0xE3, and the vectors 0x0B and 0x0C while the order is rotated. A set priority case should check nesting and then which bit a plain 0x20 clears. One case should rotate the slave and confirm that the master's order is untouched, and another should initialise again and find IRQ 0 first. An existing test that expects these commands to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,38 @@
 namespace pc {
 
 using namespace pic;
+
+namespace {
+
+// The level fills the three low bits of a vector, so ICW2 leaves them unused.
+// Chip::vector_base keeps the chip's priority order there: the level that has
+// the highest priority now. The others follow it upwards, wrapping after 7;
+// 0 is the order after initialisation, IRQ 0 highest.
+constexpr uint8_t kVectorMask = 0xF8;
+constexpr uint8_t kTopMask = 0x07;
+
+// OCW2 beyond the EOI bits of the header.
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw2Level = 0x07;
+
+// `base` with `lowest` made the lowest-priority level: the next one is on top.
+uint8_t WithLowest(uint8_t base, int lowest) {
+  return uint8_t((base & kVectorMask) | ((lowest + 1) & kTopMask));
+}
+
+// The place in the priority order (0 = highest) of the first level set in
+// `levels`; 8, behind every level, when none is set.
+int FirstPlace(uint8_t levels, uint8_t base) {
+  return std::countr_zero(std::rotr(levels, base & kTopMask));
+}
+
+// The level at a place 0..7 of the priority order.
+int LevelAt(int place, uint8_t base) { return (place + base) & kTopMask; }
+
+// The vector number of `level`, whatever the priority order.
+uint8_t VectorOf(uint8_t base, int level) { return uint8_t((base & kVectorMask) | level); }
+
+}  // namespace
 
 Pic::Pic(Machine& m) : m_(m) {
   chips_[0].vector_base = 0x08;
@@ -40,8 +72,9 @@
 void Pic::WriteCommand(int chip, uint8_t value) {
   Chip& c = chips_[chip];
   if (value & kIcw1) {
-    // Initialisation resets the mask, the in-service state and the edge
-    // detection: an input already high must go low and high again.
+    // Initialisation resets the priority order, the mask, the in-service state
+    // and the edge detection: an input already high must go low and high again.
+    c.vector_base = uint8_t(c.vector_base & kVectorMask);
     c.init_step = InitStep::kIcw2;
     c.need_icw4 = value & kIcw1NeedIcw4;
     c.single = value & kIcw1Single;
@@ -58,26 +91,32 @@
     c.poll = value & kOcw3Poll;
     return;  // special mask mode (bits 5-6) is not modelled
   }
-  // OCW2. Rotation and priority commands are accepted and ignored: priority
-  // stays fixed, IRQ 0 highest.
-  if (!(value & kOcw2Eoi)) return;
-  int level = -1;
-  if (value & kOcw2Specific) {
-    if (c.isr & (1u << (value & 7))) level = value & 7;
-    c.isr = uint8_t(c.isr & ~(1u << (value & 7)));
-  } else if (c.isr) {
-    level = std::countr_zero(c.isr);
-    c.isr = uint8_t(c.isr & (c.isr - 1));  // the highest-priority bit in service
-  }
+  // OCW2: rotate, specific and EOI in bits 7-5, a level in bits 0-2.
+  const bool rotate = value & kOcw2Rotate;
+  const bool specific = value & kOcw2Specific;
+  const int named = value & kOcw2Level;
+  if (!(value & kOcw2Eoi)) {
+    // Set priority: the named level becomes the lowest. Rotation in automatic
+    // EOI mode (rotate without specific) is accepted and ignored.
+    if (rotate && specific) c.vector_base = WithLowest(c.vector_base, named);
+    return;
+  }
+  if (!specific && !c.isr) return;  // nothing in service to end
+  // A non-specific EOI ends the highest-priority level in service.
+  const int level = specific ? named : LevelAt(FirstPlace(c.isr, c.vector_base), c.vector_base);
+  const uint8_t bit = uint8_t(1u << level);
+  const bool ended = c.isr & bit;
+  c.isr = uint8_t(c.isr & ~bit);
+  if (rotate) c.vector_base = WithLowest(c.vector_base, level);
   // The slave's EOIs name its own IRQs; the master's cascade level is not a device's.
-  if (level >= 0 && !(chip == 0 && level == kCascadeIrq)) TraceIrq(TraceEvent::Kind::kIrqEoi, chip * 8 + level);
+  if (ended && !(chip == 0 && level == kCascadeIrq)) TraceIrq(TraceEvent::Kind::kIrqEoi, chip * 8 + level);
 }
 
 void Pic::WriteData(Chip& c, uint8_t value) {
   switch (c.init_step) {
     case InitStep::kOperating: c.imr = value; return;
     case InitStep::kIcw2:
-      c.vector_base = value & 0xF8;
+      c.vector_base = value & kVectorMask;  // and IRQ 0 highest
       c.init_step = !c.single ? InitStep::kIcw3 : c.need_icw4 ? InitStep::kIcw4 : InitStep::kOperating;
       return;
     case InitStep::kIcw3:
@@ -130,11 +169,11 @@
   uint8_t vector;
   if (irq < 8) {
     Take(chips_[0], irq);
-    vector = uint8_t(chips_[0].vector_base + irq);
+    vector = VectorOf(chips_[0].vector_base, irq);
   } else {
     Take(chips_[0], kCascadeIrq);
     Take(chips_[1], irq - 8);
-    vector = uint8_t(chips_[1].vector_base + irq - 8);
+    vector = VectorOf(chips_[1].vector_base, irq - 8);
   }
   TraceIrq(TraceEvent::Kind::kIrqAck, irq);
   Recompute();
@@ -146,11 +185,13 @@
 uint8_t Pic::Isr(int chip) const { return chips_[chip].isr; }
 
 int Pic::Best(const Chip& c) {
-  uint8_t requests = uint8_t(c.irr & ~c.imr);
+  const uint8_t requests = uint8_t(c.irr & ~c.imr);
   if (!requests) return -1;
-  int r = std::countr_zero(requests);
-  int s = c.isr ? std::countr_zero(c.isr) : 8;
-  return r < s ? r : -1;
+  // Places in the chip's priority order, not levels: a request must stand
+  // before everything in service.
+  const int r = FirstPlace(requests, c.vector_base);
+  const int s = FirstPlace(c.isr, c.vector_base);
+  return r < s ? LevelAt(r, c.vector_base) : -1;
 }
 
 void Pic::SetLine(Chip& c, int n, bool level) {
